Encode looks up every code unit in the table, even in text that is mostly ASCII, although EncodeFixed already copies ASCII eight units at a time. EncodeFixed itself slows down at the end of a text: once fewer than eight units remain, it starts a new block attempt for each ASCII unit. Give Encode the same block copying of ASCII, and let both functions finish a short ASCII remainder without restarting for each unit. The bytes must stay exactly as they are, including for U+0000 in Encode and for text that goes to the converter whole.

Encode has one path for everything. It walks the text with a range loop, calls Code for each unit, and writes the answer with Put. For an ASCII letter this means an atomic load, an xor, a comparison with kOther and a branch on the code's size, all to write the byte the unit already holds. The class knows when that work is unnecessary: AsciiSame says that each unit from U+0001 to U+007F is written as its own byte, fixed or not. Only EncodeFixed makes use of that today.

EncodeFixed uses it through NarrowAscii, which copies eight units at a time but may stop up to seven units before the run really ends. The present branch handles this by writing one unit and going back to the top of the loop, where NarrowAscii is called again. Near the end of a text each of those calls returns immediately, because fewer than eight units remain. In a build without SSE2, NarrowAscii never advances at all, so every ASCII unit pays for a fruitless call.

Both needs have the same answer: one helper in the file that calls NarrowAscii once and then finishes the run in a plain loop. I call it PutAsciiRun and put it in an anonymous namespace, since it needs nothing from the class and the header can stay as it is. Copying EncodeFixed's branch into Encode would be shorter, but it would carry the restarting along and leave two copies to keep in step. I also leave surrogates alone: converting only the stretch that holds them would speed up other texts, but the class promises that such text goes to the converter whole.

The delicate unit is U+0000. EncodeFixed cuts its text at the first one, so its ASCII branch never meets it. Encode keeps the whole text, U+0000 included, and AsciiSame makes no promise about that unit. The helper therefore stops at it, and Encode enters the helper only when IsRunUnit holds for the current unit. U+0000 then goes through Code as it does now. This entry test also guarantees progress: whenever PutAsciiRun is called, it writes at least one unit, so the loop cannot stall.

Take Encode on the four units A, B, U+0000, C. The present loop makes four table lookups and gives the bytes 41 42 00 43. With the new loop, A and B are copied as a run, U+0000 takes one lookup, and C is a second run, so the result is again 41 42 00 43. For the eleven units ORDER-12345, the present Encode makes eleven lookups, while the new one makes none. On an SSE2 build, EncodeFixed currently copies ORDER-12 as a block and then calls NarrowAscii two more times for 345; afterwards it calls it once and copies the last three units directly.

Buffer room needs care as well. NarrowAscii asks for eight bytes past what it writes, and EncodeFixed already reserves them. Encode reserves exactly two bytes a unit, so it has to grow by the same amount: for eleven units, from 22 bytes to 30. I name the figure kRunRoom and use it in both places, so that the requirement stands beside the helper that causes it. The final truncate still cuts the result to what was written, so its size does not change.

The converter fallback in Encode keeps its meaning. When Code answers kOther, the function still returns Codec::Encode for the complete Text, and whatever was already written to the buffer is dropped. A surrogate after a long ASCII run therefore gives the same bytes as before. If AsciiSame were false, Encode would take the table for every unit, just as it does today.

Tests should compare Encode with Codec::Encode for ASCII lengths around the block size, such as 7, 8, 9 and 17. They should also place U+0000, a kanji and a surrogate pair at different offsets within a block. EncodeFixed deserves the same lengths against the converter's fixed result, because its tail handling changes too. Those checks pin down the bytes; the saving in work follows from the loops, and I would not assert a timing.

@@ -9,6 +9,30 @@
 #include <unicode/uchar.h>
 
 namespace Codec {
+
+namespace {
+
+// The bytes of room PutAsciiRun needs past what it writes.
+constexpr qsizetype kRunRoom = 8;
+
+// Whether the unit is one AsciiSame speaks for: U+0001 to U+007F.
+inline bool IsRunUnit(char16_t Unit)
+{
+    return Unit != 0 && Unit < 0x80;
+}
+
+// Writes the units from S on as their own bytes, up to the first that is not IsRunUnit; answers
+// where it stopped. Only for an encoder whose AsciiSame holds.
+inline const char16_t *PutAsciiRun(const char16_t *S, const char16_t *End, char *&Out)
+{
+    S = NarrowAscii<u'\x01'>(S, End, Out);
+    // The last units of the run, too few for eight at a time.
+    while (S < End && IsRunUnit(*S))
+        *Out++ = char(*S++);
+    return S;
+}
+
+} // namespace
 
 TCp932Encoder::TCp932Encoder()
     : FCodes(std::make_unique<std::atomic<quint16>[]>(0x10000)),
@@ -80,11 +104,20 @@
 {
     if (Text.isEmpty())
         return QByteArray();
-    QByteArray result(2 * Text.size(), Qt::Uninitialized);
+    // Room past the longest result for the runs of ASCII written eight at a time.
+    QByteArray result(2 * Text.size() + kRunRoom, Qt::Uninitialized);
     char *const begin = result.data();
     char *out = begin;
-    for (const QChar c : Text) {
-        const quint16 code = Code(c.unicode());
+    const char16_t *s = Text.utf16();
+    const char16_t *const end = s + Text.size();
+    const bool ascii = FAsciiSame;
+    while (s < end) {
+        if (ascii && IsRunUnit(*s)) {
+            s = PutAsciiRun(s, end, out);
+            continue;
+        }
+        // U+0000 is part of the text here and goes by the table.
+        const quint16 code = Code(*s++);
         if (code == kOther)
             return Codec::Encode(Text, 932);
         out += Put(code, out);
@@ -100,8 +133,8 @@
         Text = Text.first(zero);
     if (Text.isEmpty())
         return QByteArray();
-    // Eight bytes of room past the longest result for the runs of ASCII written eight at a time.
-    QByteArray result(2 * Text.size() + 8, Qt::Uninitialized);
+    // Room past the longest result for the runs of ASCII written eight at a time.
+    QByteArray result(2 * Text.size() + kRunRoom, Qt::Uninitialized);
     char *const begin = result.data();
     char *out = begin;
     const char16_t *s = Text.utf16();
@@ -117,10 +150,7 @@
             continue;
         }
         if (ascii) {
-            s = NarrowAscii<u'\x01'>(s, end, out);
-            if (s == end || *s >= 0x80)
-                continue;
-            *out++ = char(*s++);
+            s = PutAsciiRun(s, end, out);
             continue;
         }
         const quint32 bytes = FixedBytes(*s++);
